The statistics that read only part of a row still pay for putting the whole row in order. Comparing variables by exceedance probability or value at risk copies and fully sorts every matrix row at every step, even to read one cell. The histogram tables copy each row twice with fresh memory, and also sort it fully when their only value columns are isolated probabilities. With many chronicles and steps this dominates the work. Make these paths do no more ordering and copying than their output needs. Every written value must stay exactly the same, and callers' matrices must remain untouched.

The cost sits in copiaOrdenada and in the way its four callers use it. The function takes a row, copies it into a new vector and, when ordenar is true, sorts that copy completely with QSort_NReal_Decreciente. It always returns a fully prepared row, whatever the caller reads from it afterwards.

probExcedenciaEnPaso is the clearest case. For each matrix it copies the row at step k, sorts all of it and then reads a single cell, the one given by posicionProbabilidad. With ordenar false it still makes the copy, only to read one cell of a row that has not changed. valorEnRiesgoEnPaso is similar: it needs the cells between en(p1) and en(p2), and a narrow tail is often a small fraction of the row. Since printCompararValores works step by step, this cost is repeated for every matrix at every step.

The two histogram tables add a waste of their own. Each iteration builds a temporary TDAofNReal cut to nCronicas and passes it by const reference to copiaOrdenada, which copies it again into c. That makes two allocations and two copies per step, and both vectors are thrown away by the time the iteration ends. The full sort is also more than is needed when the table shows neither the chronicles nor the average and the probabilities are isolated, because then the only values read from the row are those at pos.

What the callers share is that each knows, before the sort, the first and last cell it will read. So I want one primitive, ordenarTramo, which leaves in cells i1 to i2 exactly what a full decreasing sort would leave there and makes no promise about the rest. A single cell takes one std::nth_element, which is linear on average. For a range, a first nth_element fixes the cell at i1, a second one fixes i2 within what follows, and std::sort orders only the cells between them.

I considered std::partial_sort, but it always orders from the start of the row. A range from 0.5 to 0.6 would then order the whole first half for nothing. Two selections followed by a short sort depend on the length of the range and not on where it begins.

Take the row 3, 9, 1, 7, 5 with p = 0.4. The position is the nearest integer to 5 times 0.4, minus one, which is 1. Today the copy is sorted to 9, 7, 5, 3, 1 and cell 1 gives 7. With the selection, nth_element places 7 in cell 1, with 9 before it and 5, 3 and 1 after it in some order, and the result is again 7.

For the value at risk of the same row with p1 = 0 and p2 = 0.5, ultimo is 4, so the cells are 0 and 2. Today the whole row is sorted and 9, 7 and 5 average 7. The new code selects 9 for cell 0 and 5 for cell 2, with 7 left between them, and the average is still 7. The cells 3 and 4 are never put in order.

Exact equality matters here, because the values end up as text in cells. Floating-point addition depends on the order of the terms, so it is not enough to gather the right values in the range. This is why the range is really sorted before promedioTramo adds it. The same argument sets a limit for the tables: with verPromedio the mean adds the whole row in its sorted order, and the segment averages together cover the whole row, so both cases keep the full sort.

Two kinds of value need care. A NaN breaks the ordering that std::nth_element and std::sort require, which would make the call undefined. A row that mixes 0 and -0 has cells that compare equal but are not the same value, so a selection could return the other zero. When a row contains a NaN or a -0, ordenarTramo falls back to QSort_NReal_Decreciente on the same copy, so these rows give exactly what they give now. The check is one linear pass, small beside the sort it usually avoids, and it is skipped when the range is the whole row. In other rows, equal values are identical, so it does not matter which of them lands in a cell.

For the copies, prepararFila takes a buffer from its caller and fills it with assign, which reuses the capacity from the previous row. The histogram loops keep one buffer for all their steps, and the two statistics keep one for all the matrices of a step. When no sorting is asked for and the row already has exactly the wanted length, the function returns the row itself without copying. The returned reference points either to the matrix or to the buffer, and each caller uses it before the buffer is filled again. The sort only ever touches the buffer, so the caller's matrix keeps its chronicle order.

I prefer a local buffer to a static or thread_local one. Keeping the memory between calls to probExcedenciaEnPaso would save one more allocation per step, but it would add hidden state to functions that have none. Passing a buffer in from outside would change signatures that the header declares, so it is out too.

The tables need to know which cells they read. tramoLeido gives the whole row when the chronicles, the average or the segment averages are written, and otherwise the range from the lowest to the highest position. The probabilities need not be listed in increasing order, so it looks for both extremes and does not trust the first and last entries. If there are no positions either, no value of the row is read, and a range of one cell is enough. Distant positions such as 0.05 and 0.95 still lead to most of the row being sorted. A separate selection for each position would avoid that, but one contiguous range keeps the code simple and is right for any list.

The edge cases of the statistics stay where they are. An empty row gives 0 and is tested before any position is computed or any cell is touched. If p1 is greater than p2, the ends arrive reversed; ordenarTramo swaps them for itself, and promedioTramo already accepts them in either order. A row with one value has a range equal to the whole row and goes through the old sort, which has nothing to do.

A test should compare both statistics against a reference that sorts a full copy, with exact equality and not a tolerance. Useful rows have repeated values, a NaN, a mixture of 0 and -0, and a single element, and the value at risk should also be tried with p1 greater than p2. For the tables, isolated probabilities given out of order, without chronicles or average, should produce the same cells as when the average is also shown. It is also worth checking that the input matrix is unchanged afterwards. How much time is saved depends on the number of chronicles and the width of the range, and a histogram with the average column gains only the avoided copies.

@@ -1,8 +1,9 @@
 /*
  * Renders matrices of values, one row per time step and one cell per chronicle, as a tab-separated
- * text file or as workbook sheets with optional charts. The histogram tables copy each row, sort
- * it on request and reduce it to averages, probability positions or segment means; the comparison
- * table applies one chosen statistic to several matrices side by side. The workbook functions
+ * text file or as workbook sheets with optional charts. The histogram tables order each row on
+ * request, in a copy and only as far as their columns read it, and reduce it to averages,
+ * probability positions or segment means; the comparison table applies one chosen statistic to
+ * several matrices side by side. The workbook functions
  * share the cursor of the TExcelFile they receive, so cells must be written in heading order, and
  * row and column numbers are noted while the cursor is still on the heading. Formatting and
  * charting come last, because they work on the ranges those numbers delimit.
@@ -13,7 +14,9 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "model/auxiliares.h"
 #include "model/fechas.h"
@@ -48,12 +51,39 @@
   return m[static_cast<size_t>(std::clamp<int32_t>(k, 0, static_cast<int32_t>(m.size()) - 1))];
 }
 
-// Works on a copy so the caller's matrix keeps its chronicle order. The order is decreasing
-// because the probability positions count from the largest value.
-TDAofNReal copiaOrdenada(const TDAofNReal& fila, bool ordenar) {
-  TDAofNReal c = fila;
-  if (ordenar) QSort_NReal_Decreciente(c);
-  return c;
+// Leaves in the cells i1 to i2 (both included, in either order) exactly what sorting the whole row
+// would leave there; the other cells end up in no particular order. The order is decreasing because
+// the probability positions count from the largest value. Both ends must be valid indices of v.
+void ordenarTramo(TDAofNReal& v, int32_t i1, int32_t i2) {
+  if (i2 < i1) std::swap(i1, i2);
+  // A NaN breaks the ordering the standard algorithms require, and -0 compares equal to 0 without
+  // being the same value. Rows holding either are sorted whole, so that their cells do not depend
+  // on how much of the row is asked for.
+  auto especial = [](NReal x) { return std::isnan(x) || (x == 0 && std::signbit(x)); };
+  if (i2 - i1 + 1 == static_cast<int32_t>(v.size()) || std::any_of(v.begin(), v.end(), especial)) {
+    QSort_NReal_Decreciente(v);
+    return;
+  }
+  const auto primero = v.begin() + i1;
+  const auto ultimo = v.begin() + i2;
+  std::nth_element(v.begin(), primero, v.end(), std::greater<NReal>());
+  if (i1 == i2) return;
+  // Everything after primero is now no larger than it, so the rest of the segment is found there.
+  // The segment is sorted, not just gathered, because a sum depends on the order of its terms.
+  std::nth_element(primero + 1, ultimo, v.end(), std::greater<NReal>());
+  std::sort(primero + 1, ultimo, std::greater<NReal>());
+}
+
+// The first n values of a row, with the cells i1 to i2 in their sorted place if ordenar is set.
+// Any change is made in copia, so the caller's matrix keeps its chronicle order; a loop that passes
+// the same copia every time reuses its memory. The result refers to fila or to copia and holds
+// until copia is filled again.
+const TDAofNReal& prepararFila(const TDAofNReal& fila, int32_t n, bool ordenar, int32_t i1, int32_t i2,
+                               TDAofNReal& copia) {
+  if (!ordenar && static_cast<int32_t>(fila.size()) == n) return fila;
+  copia.assign(fila.begin(), fila.begin() + n);
+  if (ordenar) ordenarTramo(copia, i1, i2);
+  return copia;
 }
 
 // The values of one row of the statistics block after the average: the
@@ -82,6 +112,16 @@
   TDAofNInt r;
   for (NReal p : probs) r.push_back(posicionProbabilidad(n, p));
   return r;
+}
+
+// The first and last cell that a histogram table reads from its rows of n values. filaEntera is set
+// when it writes the chronicles, the average or the segment averages, which take every cell in
+// order; otherwise only the positions count, and these may come in any order.
+std::pair<int32_t, int32_t> tramoLeido(bool filaEntera, const TDAofNInt& pos, int32_t n) {
+  if (filaEntera) return {0, n - 1};
+  if (pos.empty()) return {0, 0};  // no value is read
+  const auto [menor, mayor] = std::minmax_element(pos.begin(), pos.end());
+  return {*menor, *mayor};
 }
 
 void escribirNumeros(TExcelFile& xf, const TDAofNReal& v) {
@@ -260,28 +300,39 @@
 // the value to be the one exceeded with probability p.
 void probExcedenciaEnPaso(const TMatrices& m, int32_t k, bool ordenar, NReal p, TDAofNReal& res) {
   res.resize(m.size());
+  TDAofNReal copia;
   for (size_t i = 0; i < m.size(); ++i) {
-    const TDAofNReal f = copiaOrdenada(filaEn(*m[i], k), ordenar);
+    const TDAofNReal& original = filaEn(*m[i], k);
     // The empty case is tested first because posicionProbabilidad would answer 0, which is not a
     // valid index there.
-    res[i] = f.empty() ? 0 : f[static_cast<size_t>(posicionProbabilidad(static_cast<int32_t>(f.size()), p))];
+    if (original.empty()) {
+      res[i] = 0;
+      continue;
+    }
+    // Only the cell at q is read, so only that one has to be in its sorted place.
+    const int32_t n = static_cast<int32_t>(original.size());
+    const int32_t q = posicionProbabilidad(n, p);
+    res[i] = prepararFila(original, n, ordenar, q, q, copia)[static_cast<size_t>(q)];
   }
 }
 
 void valorEnRiesgoEnPaso(const TMatrices& m, int32_t k, bool ordenar, NReal p1, NReal p2, TDAofNReal& res) {
   res.resize(m.size());
+  TDAofNReal copia;
   for (size_t i = 0; i < m.size(); ++i) {
-    const TDAofNReal f = copiaOrdenada(filaEn(*m[i], k), ordenar);
-    if (f.empty()) {
+    const TDAofNReal& original = filaEn(*m[i], k);
+    if (original.empty()) {
       res[i] = 0;
       continue;
     }
-    const NReal ultimo = static_cast<NReal>(f.size() - 1);
+    const int32_t n = static_cast<int32_t>(original.size());
+    const NReal ultimo = static_cast<NReal>(n - 1);
     // Truncates over n - 1 instead of rounding over n as posicionProbabilidad does. With 101
     // values, p1 = 0 and p2 = 0.05 give cells 0 and 5, so the result averages the six largest.
     // Clamping before the conversion keeps an out-of-range p inside the row.
     auto en = [&](NReal p) { return static_cast<int32_t>(std::clamp(std::trunc(ultimo * p), 0.0, ultimo)); };
-    res[i] = promedioTramo(f, en(p1), en(p2));
+    const int32_t i1 = en(p1), i2 = en(p2);
+    res[i] = promedioTramo(prepararFila(original, n, ordenar, i1, i2, copia), i1, i2);
   }
 }
 
@@ -320,12 +371,12 @@
   }
   f << "\n";
 
-  TDAofNReal estad;
+  const auto [i1, i2] = tramoLeido(verCronicas || verPromedio || !probsAisladas, pos, nCronicas);
+  TDAofNReal copia, estad;
   for (int32_t k = 0; k < nPasos; ++k) {
-    const TDAofNReal& original = valores[static_cast<size_t>(k)];
     // Cuts the row to nCronicas before sorting, so any further chronicles affect neither the order
     // nor the statistics.
-    const TDAofNReal fila = copiaOrdenada(TDAofNReal(original.begin(), original.begin() + nCronicas), ordenar);
+    const TDAofNReal& fila = prepararFila(valores[static_cast<size_t>(k)], nCronicas, ordenar, i1, i2, copia);
     const std::string fecha = fechaHora(fechaIni + k * durPasoDias);
     f << k;
     if (verCronicas) {
@@ -394,10 +445,10 @@
   const int32_t ultimaColumna = xf_columna(libro) - 1;
   xf_nuevaLinea(libro);
 
-  TDAofNReal estad;
+  const auto [i1, i2] = tramoLeido(verCronicas || verPromedio || !probsAisladas, pos, nCronicas);
+  TDAofNReal copia, estad;
   for (int32_t k = 0; k < nPasos; ++k) {
-    const TDAofNReal& original = valores[static_cast<size_t>(k)];
-    const TDAofNReal fila = copiaOrdenada(TDAofNReal(original.begin(), original.begin() + nCronicas), ordenar);
+    const TDAofNReal& fila = prepararFila(valores[static_cast<size_t>(k)], nCronicas, ordenar, i1, i2, copia);
     const NReal fecha = fechaIni + k * durPasoDias;
     xf_escribirTexto(libro, std::to_string(k + 1));
     if (verCronicas) {
